The shared import tests never commit a list that brings tunes the library lacks. The list import that succeeds uses a catalogue tune the fixture already holds, so nothing pins down what happens when two sets of one list use the same new tune. Add a case where both sets of a list use one embedded tune and one missing catalogue tune, in different orders and with different repeat counts. It should show that the library gains one imported tune and one placeholder, and that each set keeps its own order and repeats. Otherwise a duplicate tune could go unnoticed.

The list test that succeeds imports sets built over `t1` alone, and its last check compares the tune of the saved "Reels" set with `catalogued.id()`. The tune is therefore one the library already has, and the commit has nothing to add for it. What is missing is a list whose tunes have to be created, and in particular one where two sets refer to the same package tune.

That situation matters because a package keeps its tunes in one table, and the entries of its sets point into it by reference. A commit that resolved tunes set by set, without remembering what it had just added, could store the same embedded jig twice. A package with a single set that uses each reference once cannot reveal such a fault. I expect the present commit to resolve each reference once, because the package is built around that table, so the new case should pin down existing behaviour and not uncover a defect.

The content I need exists already in `mixedPackage`: an embedded jig under `t1`, and under `t2` a catalogue reference with setting 777, which its comment says the fixture does not have. The tunes are written inline in the `ofSet` call, however, so a list cannot use them. I move them into `mixedTunes`, which returns `ReelVaneSharePackage::Tunes`, and let `mixedPackage` pass that result to `ofSet` with the same "Friday" set. Its callers receive the same package as before. Copying the two resources into the new test would be shorter at first, but the explanation of the placeholder path would then have to be kept in two places.

The second obstacle is `sharedSet`, which writes a repeat count of 2 into every entry. Two sets built by it over the same references differ only in name and order, so a test could not tell whether one set had received the entry settings of the other. I give the helper a third parameter, `repeats`, with a default of 2. Calls with two arguments keep their meaning, and the comment that explains the literal 2 has to change, because the number becomes a default.

Two inputs show the effect. Today `sharedSet("Friday", {"t1", "t2"})` gives the entries t1 and t2, both with 2 repeats and basis "A", and it still does so afterwards. The call `sharedSet("Friday", {"t1", "t2"}, 3)` does not compile today; with the parameter it gives the same two entries with 3 repeats each. For the other set, `sharedSet("Saturday", {"t2", "t1"}, 1)` gives t2 before t1, each with 1 repeat. The alternative is to build a set and then overwrite its entries in the test, but that hides the interesting values in a loop.

The new test puts those two sets into a list named "Weekend" over `mixedTunes()`. After the import, `tunesAt("user-abc/")` and `tunesAt("missing-catalog/")` must each return exactly one tune. Those prefixes are where imported tunes and placeholders live, so a second copy made for Saturday would turn one of the sizes into 2. I make these size checks assertions, because the lines after them read `front()`.

The sizes alone are not enough, since a set could still point at the wrong tune. The test therefore compares tune ids in both sets: Friday must have the imported jig first and the placeholder second, and Saturday the reverse. The opposite order is deliberate. If both sets used the same order, a commit that gave Saturday the entries of Friday would pass the id checks. The repeat counts of 3 and 1 catch the same kind of mix-up in the entry settings, and neither equals the default of 2, so a lost argument would also show.

The test also has to find the saved list by name. The existing list test does this with `std::find_if` and a lambda over `savedLists`, and a second copy of that search would be noise. I add `savedListNamed` to the fixture, which returns a pointer or null, and use it in both tests. In the existing test, `ASSERT_NE` against the end iterator becomes `ASSERT_TRUE` on the pointer. This is the same check, because both stop the test when no list has the name "Tour (Imported)".

The pointer refers to an element of `savedLists`, so it may become invalid when a later import adds a list. I say so in the comment on the helper. Neither test that uses it imports anything after the lookup.

The names in the new case are chosen to stay out of the way of the naming rules. "Weekend", "Friday" and "Saturday" are all different and the test saves nothing beforehand, so I expect no " (Imported)" suffix on any of them. For the list itself I check that it holds two set ids. Their order is left to the existing list test, which compares the names in sequence.

@@ -70,8 +70,8 @@
                           QStringLiteral("t") + settingId, settingId, QStringLiteral("1")};
 }
 
-/// A set on one pulse rate over the references, each played twice.
-SharedSet sharedSet(const QString& name, const QStringList& refs) {
+/// A set on one pulse rate over the references, each played `repeats` times.
+SharedSet sharedSet(const QString& name, const QStringList& refs, int repeats = 2) {
     SharedSet set;
     set.name = name;
     // A jig's pulse is a dotted quarter, one and a half quarters, so 165 quarters a minute is the
@@ -81,9 +81,9 @@
     set.tempoPolicyVersion = QStringLiteral("primary_pulse_v4_80_160");
     set.danceProfileVersion = QStringLiteral("reelvane_dance_bpm_v5_reel_3_4_20261012");
     // A reference is a key of the package's tune table, so the package needs a resource under the
-    // same key. The 2 is the repeat count and "A" the numbered basis, which the first import test
-    // reads back.
-    for (const QString& ref : refs) set.entries.push_back({ref, 2, QStringLiteral("A")});
+    // same key. The first import test reads back the default repeat count and the numbered basis
+    // "A".
+    for (const QString& ref : refs) set.entries.push_back({ref, repeats, QStringLiteral("A")});
     return set;
 }
 
@@ -154,6 +154,15 @@
         return nullptr;
     }
 
+    // Compares names exactly and returns null when none fits. The pointer leads into savedLists,
+    // so an import that adds a list may invalidate it.
+    const SavedTradList* savedListNamed(const QString& name) const {
+        for (const SavedTradList& saved : state.collections().savedLists) {
+            if (saved.name() == name) return &saved;
+        }
+        return nullptr;
+    }
+
     // Returns copies, which stay valid when a later import replaces the library's list. Imported
     // tunes sit under "user-abc/" and placeholders under "missing-catalog/".
     std::vector<Tune> tunesAt(const QString& prefix) const {
@@ -164,14 +173,17 @@
         return found;
     }
 
-    /// A set package of a new embedded jig and a catalogue tune missing from this library.
-    static ReelVaneSharePackage mixedPackage() {
+    /// A new embedded jig as t1 and, as t2, a catalogue tune missing from this library.
+    static ReelVaneSharePackage::Tunes mixedTunes() {
         // The fixture has no setting 777, and the made-up hash fits none of its tunes, so t2 takes
         // the placeholder path while t1 becomes an imported tune.
-        return ReelVaneSharePackage::ofSet(
-            {{"t1", embedded(jigAbc("Mine"), "Mine")},
-             {"t2", builtin("Far away", "777", "sha256:" + QString(64, u'7'))}},
-            sharedSet("Friday", {"t1", "t2"}));
+        return {{"t1", embedded(jigAbc("Mine"), "Mine")},
+                {"t2", builtin("Far away", "777", "sha256:" + QString(64, u'7'))}};
+    }
+
+    /// A set package of both `mixedTunes`.
+    static ReelVaneSharePackage mixedPackage() {
+        return ReelVaneSharePackage::ofSet(mixedTunes(), sharedSet("Friday", {"t1", "t2"}));
     }
 };
 
@@ -397,10 +409,8 @@
          {"c", sharedSet("Reels", {"t1"})}});
     ASSERT_EQ(importPackage(package), "Tour (Imported)");
 
-    const auto& lists = state.collections().savedLists;
-    const auto list = std::find_if(lists.begin(), lists.end(),
-                                   [](const SavedTradList& l) { return l.name() == "Tour (Imported)"; });
-    ASSERT_NE(list, lists.end());
+    const SavedTradList* list = savedListNamed("Tour (Imported)");
+    ASSERT_TRUE(list);
     QStringList names;
     // Walking the ids in list order makes the comparison below check the order too. An id without
     // a saved set would leave the result short.
@@ -413,6 +423,35 @@
     // gets the suffix.
     EXPECT_EQ(names, (QStringList{"Tour (Imported)", "Reels", "Reels (Imported)"}));
     EXPECT_EQ(savedSetNamed("Reels")->entries()[0].tune().id(), catalogued.id());
+}
+
+// Both sets use both tunes of the package, in opposite order and with their own repeat counts, so
+// a tune added once per set or a mix-up between the sets would show.
+TEST_F(SharedImports, AListBringsATuneSharedByItsSetsOnlyOnce) {
+    const ReelVaneSharePackage package = ReelVaneSharePackage::ofList(
+        "Weekend", mixedTunes(), {"a", "b"},
+        {{"a", sharedSet("Friday", {"t1", "t2"}, 3)},
+         {"b", sharedSet("Saturday", {"t2", "t1"}, 1)}});
+    ASSERT_EQ(importPackage(package), "Weekend");
+
+    const std::vector<Tune> imported = tunesAt("user-abc/");
+    const std::vector<Tune> placeholders = tunesAt("missing-catalog/");
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(placeholders.size(), 1u);
+
+    const SavedTradList* list = savedListNamed("Weekend");
+    const TradSet* friday = savedSetNamed("Friday");
+    const TradSet* saturday = savedSetNamed("Saturday");
+    ASSERT_TRUE(list && friday && saturday);
+    EXPECT_EQ(list->setIds().size(), 2);
+    ASSERT_EQ(friday->entries().size(), 2u);
+    ASSERT_EQ(saturday->entries().size(), 2u);
+    EXPECT_EQ(friday->entries()[0].tune().id(), imported.front().id());
+    EXPECT_EQ(friday->entries()[1].tune().id(), placeholders.front().id());
+    EXPECT_EQ(saturday->entries()[0].tune().id(), placeholders.front().id());
+    EXPECT_EQ(saturday->entries()[1].tune().id(), imported.front().id());
+    EXPECT_EQ(friday->entries()[0].repeats(), 3);
+    EXPECT_EQ(saturday->entries()[0].repeats(), 1);
 }
 
 TEST_F(SharedImports, AListOfMoreThanTwentySetsIsRefusedBeforeAnyChange) {
